Keep the mail state readable in the tray tooltip when the instance name is long. The name goes in front of every tooltip this check shows, and the tray keeps only 63 characters, so a long name pushes out the message count, the error text or the checking notice, which is what the user hovers to see. When a tooltip would be too long, cut the name, mark the cut with "...: " and give the room to the state. Enough of the name must remain to tell instances apart, even before a long error text. Tooltips that fit, and names of up to 18 characters, stay as they are.

Every tooltip this class shows begins with instance_.tooltipPrefix, which is the instance name plus ": ", or empty. ShowChecking passes it to LoadString, the error branch of ShowResult puts it in front of state_.statusText, the new-mail branch hands it to NewMailTooltip, and the idle branch passes it to LoadString again. None of these places looks at the resulting length. The comment beside kTextSize says that the tray keeps 63 characters of the text, so whatever comes last is lost first, and what comes last is the state.

The instance name may have up to 101 characters, so the prefix can reach 103 and fill the tooltip alone. Shorter names already do harm. Take a name of 50 letters and three messages: the prefix has 52 characters and "3 Nachrichten sind da" has 21, which makes 73. The tray keeps 63, so the user reads the whole name followed by "3 Nachricht". With a name of 61 characters or more, no part of the count survives.

The name is the right part to shorten, because its beginning is usually enough to recognise an instance, while a count or an error text cut in the middle is not. Raising kTextSize would not help, since that is only the formatting limit and the 63 characters apply later. Cutting the instance name where it is set up would be too early, because the room left for it depends on the text that follows, and that differs from state to state.

I therefore want one helper, FitTooltip, that takes the prefix and a callable that formats the text with a given prefix. It formats once with the full prefix, and if the result fits, that result is returned unchanged. Otherwise it formats a second time with a shortened prefix. Working through a callable means the helper does not have to know where a string-table entry places the prefix, which would matter if I joined the prefix and the text by hand. All that it requires is that the prefix appears once in the text, which probably holds for the table entries, as each call passes it once.

There has to be a lower limit for the shortening. A status text can have up to 99 characters, so it can exceed the tooltip without any prefix, and removing the whole excess from the name would leave nothing of it. I keep at least 20 characters of prefix, which are 15 characters of the name and the five characters of "...: ". A prefix of 20 characters or fewer, that is a name of up to 18, is never touched, so a short name in front of a long error text gives the same string as today. The empty prefix falls under the same rule.

With the 50-letter name and three messages, the excess is 10 and the prefix may lose up to 32, so it shrinks from 52 to 42: 37 letters and "...: ". Together with the 21 characters of the count this is exactly 63. With a name of 101 characters and an error text of 60, the total is 163 and the excess 100, but the prefix may only lose 83. It ends at 20 characters, and 43 characters of the error text are readable where today there are none.

The program's texts are Windows-1252, one byte per character, so size() counts characters and substr cannot split one. The icons, the conditions in ShowResult and the removal of the icon are not affected, because only the string given to display_.Show changes. The only extra include is <algorithm>, for std::min.

A test should pin down the boundary: with three messages, a 40-character name gives exactly 63 characters and stays whole, while a 41-character name is cut to 37 characters plus "...: ". It should also cover a long name during the checking notice and in the idle state, a long name with a long status text, and a short name with a long status text, which must come through unchanged.

@@ -8,6 +8,7 @@
  */
 #include "core/check_cycle.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,7 +32,23 @@
 constexpr int kStrChecking = 20;
 constexpr int kStrNoMailFiltered = 25;
 constexpr int kStrNotYetChecked = 53;
-constexpr size_t kTextSize = 1024;  // the tray keeps 63 of it
+constexpr size_t kTextSize = 1024;  // the tray keeps kTrayTextMax of it
+constexpr size_t kTrayTextMax = 63;
+constexpr size_t kShortestPrefix = 20;  // a prefix is never cut below this, cut mark included
+constexpr char kCutMark[] = "...: ";    // ends a shortened prefix in place of ": "
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Builds a tooltip with format(prefix) and shortens the prefix when the tray would cut the text
+// behind it: a prefix of 52 before a text of 21 becomes 37 characters + "...: ", 63 in all. A text
+// too long even for the shortest prefix still loses its end in the tray.
+template <typename Format>
+std::string FitTooltip(const std::string& prefix, Format format) {
+    const std::string text = format(prefix);
+    if (text.size() <= kTrayTextMax || prefix.size() <= kShortestPrefix) return text;
+    const size_t excess = text.size() - kTrayTextMax;
+    const size_t length = prefix.size() - std::min(excess, prefix.size() - kShortestPrefix);
+    return format(prefix.substr(0, length - kCutMarkLength) + kCutMark);
+}
 
 // Turns the hang-up delay into timer milliseconds within the int range: 3,000,000 s gives 3e9 ms,
 // capped at INT32_MAX, and a negative delay gives 0.
@@ -65,7 +82,9 @@
 }
 
 void CheckCycle::ShowChecking(int iconId) {
-    display_.Show(iconId, LoadString(kTextSize, kStrChecking, instance_.tooltipPrefix.c_str()));
+    display_.Show(iconId, FitTooltip(instance_.tooltipPrefix, [](const std::string& fitted) {
+        return LoadString(kTextSize, kStrChecking, fitted.c_str());
+    }));
 }
 
 void CheckCycle::Run(int origin) {
@@ -154,20 +173,23 @@
     // An error shows the status text. New mail shows new plus filtered. Zero shows the idle text
     // only when the icon is switched on.
     if (newCount == -1) {
-        display_.Show(ErrorIcon(active), prefix + state_.statusText);
+        display_.Show(ErrorIcon(active), FitTooltip(prefix, [&](const std::string& fitted) {
+            return fitted + state_.statusText;
+        }));
     } else if (newCount > 0) {
         // With StartMail the mail program's start resets the display.
         if (settings_.action.StartMail == 0 || origin == kOriginRefresh)
-            display_.Show(NewMailIcon(active), NewMailTooltip(prefix, newCount + filtered));
+            display_.Show(NewMailIcon(active), FitTooltip(prefix, [&](const std::string& fitted) {
+                return NewMailTooltip(fitted, newCount + filtered);
+            }));
     } else if (newCount == 0 && settings_.action.ShowIcon == 1) {
-        std::string text;
-        if (filtered > 0)
-            text = LoadString(kTextSize, kStrNoMailFiltered, prefix.c_str(), filtered,
-                              filtered > 1 ? "en" : "");
-        else
-            text = LoadString(kTextSize, state_.checkedOnce ? kStrNoMail : kStrNotYetChecked,
-                              prefix.c_str());
-        display_.Show(IdleIcon(active), text);
+        display_.Show(IdleIcon(active), FitTooltip(prefix, [&](const std::string& fitted) {
+            if (filtered > 0)
+                return LoadString(kTextSize, kStrNoMailFiltered, fitted.c_str(), filtered,
+                                  filtered > 1 ? "en" : "");
+            return LoadString(kTextSize, state_.checkedOnce ? kStrNoMail : kStrNotYetChecked,
+                              fitted.c_str());
+        }));
     }
     if (settings_.action.ShowIcon == 0 && (newCount == 0 || newCount == -1)) display_.Remove();
 }
